When a CAD part fails to load because it was saved under the wrong extension, such as an IGES file named `.step`, the error says only that it cannot be read or holds no shape. The user cannot tell a damaged file from a misnamed one. If the start of the file clearly shows another supported format, the error should also say which format the content looks like and which one the extension stands for. A recognisable part with an unsupported extension should get the same help. Existing message wording stays at the front, and files that load today still load.

The reader is chosen purely from the extension. `read_cad_shape` lower-cases it through `extension_of`, compares it with `step`, `stp`, `iges`, `igs` and `brep`, and passes the path to the matching OpenCASCADE reader. Nothing in that selection looks at the bytes of the file, so a misnamed part goes to a reader that was never meant for it.

What the user then sees depends on how that reader gives up. A `Standard_Failure` produces "cannot be read as a CAD part" with the kernel's text in parentheses, a false `read` produces the same sentence without it, and a null shape produces "the file holds no shape". All of these would be equally true of a truncated or empty file. The cheapest fix for a misnamed part, which is to rename it, is never suggested.

Take `bracket.step` whose content is really IGES. If the STEP reader rejects it, the present message is "bracket.step: cannot be read as a CAD part". With the change, the message is "bracket.step: cannot be read as a CAD part; the content looks like IGES, not STEP". I cannot say from the code whether every OpenCASCADE version rejects foreign content outright or accepts it and transfers nothing. For that reason the same hint goes on the null-shape message and the exception message as well, and the result does not depend on which way the translator fails.

The tempting alternative is to choose the reader by content and simply load the misnamed file. I am not doing that. It would turn calls that fail today into successes, and `is_cad_part` answers from the path alone, so the two functions would disagree about what counts as a part. A hint leaves the extension in charge and leaves the decision with the user. It also means that a wrong guess about the content costs a misleading phrase in an error that was going to appear anyway, and never a wrong import.

Recognition has to be conservative to be worth printing. A STEP exchange file opens with `ISO-10303-21`. A text BREP file opens with `DBRep_DrawableShape` or with a line beginning `CASCADE Topology`. I compare these marks at the first character that is not white space, because a BREP header can follow a blank line. OpenCASCADE's binary shape format opens with a different word before the same phrase, so a prefix comparison does not claim it. That is right, since renaming such a file to `.brep` would not help `BRepTools::Read`.

IGES has no magic word, but its fixed columns serve as well. The first record has 80 columns, with `S` in column 73 and the sequence number 1 right-justified in columns 74 to 80. In zero-based terms that is index 72 for the letter and index 79 for the digit, with only blanks or zeros between them. I also require that no line break comes before index 80. This check works from the true start of the file and not from the first visible character, because leading blanks count as columns. A file that pads the number in some other way gets no hint, which is acceptable.

The hint needs to know which format the extension stands for, and that mapping exists today as two separate sets of comparisons, one in `is_cad_part` and one in the branches of `read_cad_shape`. A third set would be easy to forget when an extension is added. I therefore put the mapping in `format_of_extension`, which returns `STEP`, `IGES`, `BREP` or an empty string, and let both functions use it. `is_cad_part` becomes a test for a non-empty result, and it accepts the same five extensions in any letter case as before.

An unsupported extension takes the final branch, where the format is empty. For `part.txt` holding STEP text, the present message is "part.txt: not a CAD part (.step, .stp, .iges, .igs or .brep)". The new one is that same text followed by "; the content looks like STEP". There is no "not" clause here, because the extension stands for no format that could be contrasted with the content.

The remaining cases should stay silent. When the content matches the extension, as in a genuine STEP file cut off halfway, the hint is empty and the message reads exactly as it does now. The same holds for an empty file, for one with only white space in its first 256 bytes, and for one that can no longer be opened when the hint is computed. The file is sniffed only once a failure message is being built, so a successful load does no extra reading.

Callers need no change. `part_import.cpp` returns false when the read fails, and `part_check_main.cpp` branches on the same boolean, whose meaning does not move. What they can notice is a longer `error` string. Because the hint comes after the current text, anything that searches for the existing phrases still finds them. A check that compares a whole message for a misnamed file would differ, and that difference is the purpose of the change.

A test should write a valid BREP part under a `.step` name and check that the call returns false and that the message ends with "the content looks like BREP, not STEP". It should also cover an 80-column IGES start record under `.brep`, STEP text under `.txt`, and plain garbage under `.step`, where no hint may appear. One more case worth pinning is a first line with `S` in column 73 but ordinary text after it, since that is where a looser IGES check would make a false claim.

@@ -3,7 +3,9 @@
  * extension and turning each kind of failure into a message that names the path. read_cad_shape
  * first silences the translators' messenger, then checks that the file opens. STEP and IGES go
  * through the shared read_with template; BREP goes through BRepTools::Read. A kernel exception, a
- * failed read and an empty result each give their own message.
+ * failed read and an empty result each give their own message. When the start of the file shows
+ * another format than the extension stands for, these messages and the one for an unsupported
+ * extension also name the format that the content looks like.
  */
 #include "cad/cad_shape_reader.h"
 
@@ -35,6 +37,52 @@
     return ext;
 }
 
+// The format that a lower-cased extension stands for: "STEP", "IGES" or "BREP", or empty when the
+// extension is not one of a CAD part.
+std::string format_of_extension(const std::string& ext) {
+    if (ext == "step" || ext == "stp") return "STEP";
+    if (ext == "iges" || ext == "igs") return "IGES";
+    if (ext == "brep") return "BREP";
+    return "";
+}
+
+// True when the text starts with the first record of an IGES file: 80 columns with 'S' in column 73
+// and the sequence number 1 right-justified in columns 74 to 80, padded with blanks or zeros.
+bool starts_as_iges(const std::string& head) {
+    if (head.size() < 80 || head.find_first_of("\r\n") < 80) return false;
+    return head[72] == 'S' && head[79] == '1' && head.find_first_not_of(" 0", 73) == 79;
+}
+
+// The format that the first bytes of the file show, named as in format_of_extension, or empty when
+// they show none of the three or cannot be read.
+std::string format_of_content(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    char buffer[256];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    const std::string head(buffer, count);
+    // A BREP header may follow a blank line, so the marks are compared after leading white space.
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const auto begins_with = [&](const std::string& mark) {
+        return head.compare(start, mark.size(), mark) == 0;
+    };
+    if (begins_with("ISO-10303-21")) return "STEP";
+    if (begins_with("DBRep_DrawableShape") || begins_with("CASCADE Topology")) return "BREP";
+    if (starts_as_iges(head)) return "IGES";
+    return "";
+}
+
+// The end of a failure message for a misnamed file, or empty when the content is not recognised or
+// agrees with the format of the extension. That format is empty for an unsupported extension.
+std::string content_hint(const std::string& path, const std::string& format) {
+    const std::string content = format_of_content(path);
+    if (content.empty() || content == format) return "";
+    const std::string hint = "; the content looks like " + content;
+    return format.empty() ? hint : hint + ", not " + format;
+}
+
 // The translators report their progress through the default messenger;
 // the command prints its own summary instead.
 void silence_translators() {
@@ -62,8 +110,7 @@
 }  // namespace
 
 bool is_cad_part(const std::string& path) {
-    const std::string ext = extension_of(path);
-    return ext == "step" || ext == "stp" || ext == "iges" || ext == "igs" || ext == "brep";
+    return !format_of_extension(extension_of(path)).empty();
 }
 
 bool read_cad_shape(const std::string& path, TopoDS_Shape& shape, std::string& error) {
@@ -75,32 +122,33 @@
         error = path + ": cannot open the file";
         return false;
     }
-    const std::string ext = extension_of(path);
+    const std::string format = format_of_extension(extension_of(path));
     bool read = false;
     try {
-        if (ext == "step" || ext == "stp") {
+        if (format == "STEP") {
             STEPControl_Reader reader;
             read = read_with(reader, path, shape);
-        } else if (ext == "iges" || ext == "igs") {
+        } else if (format == "IGES") {
             IGESControl_Reader reader;
             read = read_with(reader, path, shape);
-        } else if (ext == "brep") {
+        } else if (format == "BREP") {
             BRep_Builder builder;
             read = BRepTools::Read(shape, path.c_str(), builder);
         } else {
-            error = path + ": not a CAD part (.step, .stp, .iges, .igs or .brep)";
+            error = path + ": not a CAD part (.step, .stp, .iges, .igs or .brep)" + content_hint(path, format);
             return false;
         }
     } catch (const Standard_Failure& failure) {
-        error = path + ": cannot be read as a CAD part (" + failure.GetMessageString() + ")";
+        error = path + ": cannot be read as a CAD part (" + failure.GetMessageString() + ")" +
+                content_hint(path, format);
         return false;
     }
     if (!read) {
-        error = path + ": cannot be read as a CAD part";
+        error = path + ": cannot be read as a CAD part" + content_hint(path, format);
         return false;
     }
     if (shape.IsNull()) {
-        error = path + ": the file holds no shape";
+        error = path + ": the file holds no shape" + content_hint(path, format);
         return false;
     }
     return true;
